When an MCP server splits its `tools/list` answer into pages, `mcp_list_tools` returns only the tools of the first page. The answer's `nextCursor` is ignored and nothing reports that tools are missing. Over stdio the partial listing is also cached. Please make a listing contain the tools of every page, in the order the server sends them. If a later page fails, the whole listing should fail. A server that repeats a cursor or goes past 100 pages should get a clear error, not an endless listing. Servers that answer in one page must see no difference.

`mcp_list_tools` sends one `tools/list` request with `std::nullopt` as its params, and passes the result straight to `parse_tools_list_result`. MCP lets a server answer `tools/list` with part of its tools and a `nextCursor` string, which the client sends back as `cursor` to get the next part. Nothing between the request and the return looks at `nextCursor`, so a paged listing ends after its first page and still counts as a success.

The silence is what makes this worth fixing. The caller gets a valid vector that is merely too short, and a model behind it never learns that the other tools exist. Over stdio the effect lasts longer: the short vector goes to `stdio_tools->keep`, and later listings are answered from `stdio_tools->cached()` without asking the server again. The plugin connectors obtain their tools through `mcp_list_tools`, so they inherit the gap.

Take a client named `demo / files` whose server first answers with tools `a` and `b` and `nextCursor` "p2", and answers the request for "p2" with tool `c` and no cursor. Today one request goes out and the caller gets `a`, `b`. With paging, a second request carries `{"cursor":"p2"}`, the caller gets `a`, `b`, `c`, and those three are what the stdio cache is offered.

I want the loop in a coroutine of its own, `request_tool_pages`, which returns a single raw `tools/list` result. `mcp_list_tools` then keeps its shape: make the server ready, try the cache, fetch, parse, keep. The loop calls `mcp_request` for every page, so it works over both transports without knowing which one is in use. The first request still carries no params, so a server that answers in one page receives exactly the message it receives now.

The alternative I considered is parsing each page and concatenating the `McpTool` vectors. That would free the raw JSON earlier, but `parse_tools_list_result` enforces a limit on the number of tools, and it would then apply to each page separately. A server could pass the limit simply by splitting its list. Merging the raw `tools` arrays and parsing once keeps that limit on the whole listing, and the count in its error message is the real total. The cost is that the raw pages stay in memory until the last one arrives, which I accept for a bounded number of pages.

The merge moves each element from the page's array to the end of the first page's array, so the order is the order of arrival and no schema is copied. The pointer to the first array stays valid throughout, because `listing` is neither moved nor reshaped until the coroutine returns it. The first page's own `nextCursor` member remains in the merged object, which is harmless because the parser takes its tools from the `tools` member.

Malformed results need care, because the parser already has a message for a `tools` member that is not an array. I do not want a second wording for the same fault. When a result has no such array, `request_tool_pages` returns that result unchanged and the parser refuses it. This applies to the first answer and to any later page, so a broken third page fails the listing rather than being skipped.

The end of the listing is normally a missing `nextCursor`. I also treat a value that is not a string, such as null, and an empty string as the end. Servers that send either of these on a single complete page work today, since the member is ignored, and turning them into failures would gain nothing. The `find` call is safe on a result of any JSON type, because it gives `end()` for a value that is not an object.

Following cursors introduces a risk that the single request does not have: the server decides when the loop stops. A server that ignores `cursor` and always answers with `a`, `b` and "p2" gives `a`, `b` today. With paging, the second answer repeats "p2", and the listing fails with "MCP tools/list of `demo / files` gives the same cursor twice" after two requests. Stopping quietly there would return `a` and `b` twice, and returning only the first page would hide the fault again. A set of the cursors sent so far also catches longer cycles, such as "p2", "p3", "p2".

A server can also invent a new cursor every time, so the number of pages needs a bound as well. I set it at 100, which leaves ample room even for small pages. The set holds one cursor for each page after the first, so the check fires when the cursor just inserted is the hundredth: by then 100 pages have been read, and the request for page 101 is not sent. A listing of exactly 100 pages still succeeds. Each page is a request with its own time limit, so a slow server can take longer over a long listing than it does over one answer today.

If a later request fails, its error is returned as it is and the pages already gathered are dropped. That fits the file, where the first error ends an operation. It also keeps the cache honest: `keep` runs only after a successful parse of the merged result, so a partial listing can no longer be stored. When a stdio server announces a change of its tools between two pages, `keep` declines the listing by its documented rule, and the next call asks again.

The lock on the stdio state needs no change. It is a temporary that is released before the first request, so none of the following requests runs under it, and the copied `stdio_tools` pointer still names the same cache object at the end. The comments there speak of a single request, so they have to be brought in line, as does the summary at the top of the file. No signature changes, and callers of `mcp_list_tools` compile as before.

Tests should cover a listing of two or three pages over each transport, checking both the order of the tools and the `cursor` each request carries, with no params on the first. For stdio, a second listing should come from the cache and hold every page. Further cases are a null and an empty `nextCursor`, a repeated cursor, a later page without a `tools` array, an error on page two, and the boundary between 100 and 101 pages. A single answer without `nextCursor` should still cause exactly one `tools/list` request.

@@ -1,9 +1,10 @@
 /*
  * Routes each MCP operation to the HTTP or the stdio transport by the alternative held in the
  * client's `transport`. Listing and calling tools first go through `mcp_ensure_ready`, then
- * `mcp_request`, and turn the raw JSON result into typed values. Each step hands back a `Result`,
- * and the first error ends the operation and is returned as it is. Copies of a client share its
- * session id and stdio state through shared pointers.
+ * `mcp_request`, and turn the raw JSON result into typed values. A tool listing that the server
+ * sends in pages is requested page by page and put together before it is parsed. Each step hands
+ * back a `Result`, and the first error ends the operation and is returned as it is. Copies of a
+ * client share its session id and stdio state through shared pointers.
  */
 #include "mcp/src/client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/src/text.hpp"
 #include "mcp/src/http_transport.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most pages read for one tool listing. The server decides when a listing ends, so without
+// this bound one that gives a new cursor with every page would keep the client asking forever.
+constexpr size_t kMaxToolPages = 100;
 
 // One HTTP client serves every MCP client, so connections to a server are
 // kept between operations.
@@ -44,6 +50,56 @@
   return client;
 }
 
+// The `tools` array of a "tools/list" result; null when the result has none.
+nlohmann::json* tools_array(nlohmann::json& result) {
+  auto found = result.find("tools");
+  if (found == result.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
+
+// The cursor that asks for the page after `result`; none when `result` is the last page. A
+// `nextCursor` that is not a string (null, say) or is empty ends the listing like a missing one.
+std::optional<std::string> next_cursor(const nlohmann::json& result) {
+  auto found = result.find("nextCursor");
+  if (found == result.end() || !found->is_string()) return std::nullopt;
+  std::string cursor = found->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Requests a server's tools page by page and gives one "tools/list" result whose `tools` holds
+// the tools of every page, in the order they came. The pages are joined before they are parsed, so
+// the limit on the number of tools applies to the whole listing.
+asio::awaitable<Result<nlohmann::json>> request_tool_pages(McpClient& client) {
+  Result<nlohmann::json> listing = co_await mcp_request(client, "tools/list", std::nullopt);
+  if (!listing) co_return std::unexpected(std::move(listing.error()));
+  nlohmann::json* tools = tools_array(*listing);
+  // A result without the array goes back as it is, here and for the later pages:
+  // `parse_tools_list_result` then refuses it with its own message.
+  if (tools == nullptr) co_return listing;
+  // The cursors sent so far, one for each page after the first.
+  std::set<std::string> sent;
+  std::optional<std::string> cursor = next_cursor(*listing);
+  while (cursor) {
+    if (!sent.insert(*cursor).second) {
+      co_return failf("MCP tools/list of `{}` gives the same cursor twice", client.name);
+    }
+    // `sent` now counts the page about to be requested, but not the first one.
+    if (sent.size() >= kMaxToolPages) {
+      co_return failf("MCP tools/list of `{}` has more than {} pages", client.name, kMaxToolPages);
+    }
+    nlohmann::json params;
+    params["cursor"] = *cursor;
+    Result<nlohmann::json> page = co_await mcp_request(client, "tools/list", std::move(params));
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    nlohmann::json* more = tools_array(*page);
+    if (more == nullptr) co_return page;
+    for (nlohmann::json& tool : *more) tools->push_back(std::move(tool));
+    cursor = next_cursor(*page);
+  }
+  co_return listing;
+}
+
 }  // namespace
 
 std::optional<std::string> McpSessionId::get() const {
@@ -109,17 +165,17 @@
   if (!ready) co_return std::unexpected(std::move(ready.error()));
   std::shared_ptr<McpStdioTools> stdio_tools;
   if (const auto* stdio = std::get_if<McpClient::Stdio>(&client.transport)) {
-    // The lock is a temporary, released at the end of this statement and so not held during the
-    // request below. The copied pointer keeps this tools object alive, and the listing goes to it
-    // even if the state's pointer is replaced meanwhile.
+    // The lock is a temporary, released at the end of this statement and so not held during any of
+    // the requests below. The copied pointer keeps this tools object alive, and the listing goes to
+    // it even if the state's pointer is replaced meanwhile.
     stdio_tools = (co_await stdio->state->lock())->tools;
     if (std::optional<std::vector<McpTool>> cached = stdio_tools->cached()) co_return *cached;
   }
-  Result<nlohmann::json> result = co_await mcp_request(client, "tools/list", std::nullopt);
-  if (!result) co_return std::unexpected(std::move(result.error()));
-  Result<std::vector<McpTool>> tools = parse_tools_list_result(std::move(*result), client.name);
+  Result<nlohmann::json> listing = co_await request_tool_pages(client);
+  if (!listing) co_return std::unexpected(std::move(listing.error()));
+  Result<std::vector<McpTool>> tools = parse_tools_list_result(std::move(*listing), client.name);
   // `stdio_tools` is null over HTTP, so nothing is cached there. A listing that fails to parse is
-  // not kept either.
+  // not kept either, and one that lacks a page never gets here, so the cache holds whole listings.
   if (tools && stdio_tools) stdio_tools->keep(*tools);
   co_return tools;
 }
